A label keeps its text in a fixed 256-byte array, so a long text is clipped by bytes, and the clip can fall in the middle of a multi-byte character. `cFont` then measures and draws the leftover bytes as if they were text, in both Shift_JIS and UTF-8. A label whose text ends in an incomplete character should be measured and drawn without that character, and the two should always agree on the text. Texts that end in a complete character must keep their width and look, and the contents of `text` must stay untouched.

A `cFont` holds its text in an array whose size is fixed by the class, 256 bytes. The constructor copies at most `sizeof text - 1` bytes, so 255, and then writes the NUL. `TextWidth` and `Draw` both build a `std::string_view` over the array, up to the NUL or the end, and hand it to the platform layer with the encoding chosen by `utf8`. None of these steps knows where a character begins or ends.

That is harmless for ASCII, but neither of the two supported encodings is limited to one byte per character. A Shift_JIS kanji or kana takes two bytes, and a UTF-8 character takes up to four. When a byte limit falls inside such a character, the first part of it stays at the end of the text and is passed on as if it were a character.

A concrete Shift_JIS case is a label made with 150 copies of the two-byte character 0x82 0xA0, which is 300 bytes. The constructor keeps 255 of them: 127 whole characters and a single 0x82. Today both `MeasureText` and `DrawSpriteText` receive all 255 bytes, including the lone lead byte. With the change they receive 254 bytes, which is exactly the 127 whole characters.

UTF-8 behaves the same way at different offsets. Take the letter A followed by 100 three-byte characters, with `utf8` set to true. The 255 bytes kept are the A, 84 whole characters (252 bytes) and two bytes of the next one. The present code passes 255 bytes on, while the new code passes 253.

What the platform layer makes of the fragment still has to be checked. It probably either shows a replacement glyph or fails to convert the text, and neither is what a reader of the label should see. I would rather not depend on that answer, because the label is the one that owns the fixed array, so it should hand over only text that makes sense.

The obvious place for a fix is the copy in the constructor, but that is the wrong one. The encoding is not settled there, since `utf8` is a public member that an owner sets after construction. If the constructor trimmed by Shift_JIS rules, it could damage UTF-8 text that was clipped cleanly. For example, 85 copies of 0xE3 0x81 0x82 fill 255 bytes exactly, but read as Shift_JIS pairs they leave a last 0x82 that looks like an unfinished character.

Owners also write `text` directly, as the comment in `Draw` says, so trimming in the constructor would miss every later overwrite. An owner that uses a bounded print or copy clips by bytes just as the constructor does. Both problems disappear if the trimming happens when the text is read, because by then the encoding is known and the array holds whatever was written last. The constructor therefore keeps copying bytes, with a comment that says why.

Reading happens in two places, `TextWidth` and `Draw`, and they have to agree. Callers centre and right-align labels with the measured width, so a width that counts a fragment which is not drawn would shift the label. I put the bounded read, the trimming and the choice of encoding into one helper, `ReadLabel`, which returns the bytes together with their `TextEncoding`. Both members use its result, so they cannot drift apart.

For Shift_JIS the helper has to walk from the front. The second byte of a pair may have the same value as a lead byte: 0x83 0x83 is one complete character, and the last byte alone does not reveal that. Starting at byte 0, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes two bytes and any other byte takes one, which includes half-width katakana such as 0xB1. If a pair does not fit in what remains, the walk stops before it. A label holds at most 256 bytes, so the cost per call is small.

UTF-8 can be checked from the end, since continuation bytes are recognisable by themselves. The helper steps back over at most three bytes until it meets one that is not a continuation byte. If that byte announces a longer character than the bytes present, the text ends before it. If it does not, or if three continuation bytes pass without a lead byte, the length stays as it is. A complete four-byte character is the normal instance of that last case.

I deliberately limit this to an incomplete character at the end. Stray continuation bytes or invalid lead bytes are not the result of clipping, and they reach the platform layer as they do today. A text that consists only of a fragment, such as a single 0x82, becomes an empty view, which is the same thing an empty label already passes. An array that has been filled without a NUL is still read no further than its 256 bytes.

For a text that ends in a complete character the view has the same bytes and the same length as before, so the width and the drawing arguments do not change. For a clipped text the shorter view is the same on every frame as long as the owner leaves `text` alone. The font's cache, which compares against the text it drew last, therefore keeps working. The array itself is never modified, so an owner that reads `text` back finds what was written.

The two length functions depend only on their bytes, so I make them `constexpr` and place a few `static_assert` checks next to them. They cover the cases that are easy to get wrong: a pair whose second byte looks like a lead byte, a lone lead byte, a half-width katakana, a complete and a clipped four-byte character, and stray continuation bytes. A mistake in the boundaries then stops the build, even where no font is installed.

A test with a device and a face should pin down the visible effect. It can compare `TextWidth` of a label made from 150 two-byte characters with that of one made from 127, and do the same after writing a clipped UTF-8 text into `text` with `utf8` set. It should also check that `text` still holds all 255 bytes after measuring and drawing, since the trimming must stay a matter of reading.

@@ -1,6 +1,7 @@
 #include "graphics/cMetaObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -15,11 +16,75 @@
 constexpr uint32_t kFontWeight = 200;
 constexpr uint8_t kShiftJisCharSet = 128;
 constexpr float kLabelSize = 32.0f;
+constexpr size_t kUtf8MaxLength = 4;  // bytes in the longest UTF-8 character
 
 // Truncates towards zero; values no screen could need (and NaN) become 0.
 int32_t Truncate(float value) {
     if (!(std::fabs(value) < 1.0e9f)) return 0;
     return static_cast<int32_t>(value);
+}
+
+// Whether `byte` opens a two-byte Shift_JIS character.
+constexpr bool IsShiftJisLead(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of `bytes` without a Shift_JIS character cut off at the end. Walks
+// from the front: a second byte can look like a lead byte, so the end alone
+// does not tell.
+constexpr size_t WholeShiftJisBytes(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = IsShiftJisLead(static_cast<uint8_t>(bytes[at])) ? 2 : 1;
+        if (length > bytes.size() - at) break;
+        at += length;
+    }
+    return at;
+}
+
+static_assert(WholeShiftJisBytes("AB") == 2, "single bytes stay");
+static_assert(WholeShiftJisBytes("\xB1") == 1, "half-width katakana is one byte");
+static_assert(WholeShiftJisBytes("\x83\x83") == 2, "a second byte may look like a lead");
+static_assert(WholeShiftJisBytes("\x83\x83\x83") == 2, "a lone lead byte goes");
+
+// How many bytes the UTF-8 character opened by `byte` takes; 0 when it opens none.
+constexpr size_t Utf8Length(uint8_t byte) {
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of `bytes` without a UTF-8 character cut off at the end. Only a
+// clipped character is dropped; bytes that are no UTF-8 at all are left alone.
+constexpr size_t WholeUtf8Bytes(std::string_view bytes) {
+    for (size_t back = 1; back < kUtf8MaxLength && back <= bytes.size(); ++back) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        return Utf8Length(byte) > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+static_assert(WholeUtf8Bytes("AB") == 2, "single bytes stay");
+static_assert(WholeUtf8Bytes("\xE3\x81\x82") == 3, "a whole character stays");
+static_assert(WholeUtf8Bytes("\xF0\x9F\x98\x80") == 4, "the longest character stays");
+static_assert(WholeUtf8Bytes("A\xF0\x9F\x98") == 1, "a clipped character goes");
+static_assert(WholeUtf8Bytes("\x81\x82") == 2, "stray continuation bytes are left alone");
+
+// A label's text as it is measured and drawn.
+struct LabelText {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// Reads a label's array up to its NUL or its end, without a character that was
+// cut off there. The array itself is not changed.
+LabelText ReadLabel(const char* text, size_t capacity, bool utf8) {
+    const std::string_view bytes(text, strnlen(text, capacity));
+    if (utf8) return {bytes.substr(0, WholeUtf8Bytes(bytes)), TextEncoding::Utf8};
+    return {bytes.substr(0, WholeShiftJisBytes(bytes)), TextEncoding::ShiftJis};
 }
 
 }  // namespace
@@ -116,6 +181,8 @@
     color = 0xFF000000u;
     font = CreateFont(graphics.device, Description());
     if (initialText) {
+        // Clipped by bytes: the owner may still set `utf8`, so a character cut
+        // in two here is left out when the text is read (ReadLabel).
         const size_t length = strnlen(initialText, sizeof text - 1);
         std::memcpy(text, initialText, length);
         text[length] = '\0';
@@ -125,8 +192,8 @@
 }
 
 int cFont::TextWidth() const {
-    return MeasureText(font, std::string_view(text, strnlen(text, sizeof text)),
-                       utf8 ? TextEncoding::Utf8 : TextEncoding::ShiftJis);
+    const LabelText label = ReadLabel(text, sizeof text, utf8);
+    return MeasureText(font, label.bytes, label.encoding);
 }
 
 cFont::~cFont() {
@@ -145,7 +212,8 @@
                         static_cast<float>(Truncate(-(kLabelSize * 0.5f))), &placement)) {
         return;
     }
-    // Owners write `text` directly; it is read up to its NUL or its end.
-    DrawSpriteText(sprite, font, std::string_view(text, strnlen(text, sizeof text)), placement,
-                   color, utf8 ? TextEncoding::Utf8 : TextEncoding::ShiftJis);
-}
+    // Owners write `text` directly; it is read as TextWidth reads it, so the
+    // width measured is that of the text drawn.
+    const LabelText label = ReadLabel(text, sizeof text, utf8);
+    DrawSpriteText(sprite, font, label.bytes, placement, color, label.encoding);
+}
